File names in the dark market are cut off without any sign when they are wider than their label. In the sell box a long name loses both ends, and in the public box it loses its end, including the extension. A name that looks like markup is even drawn as formatted text. The player should see that a name is shortened, with its start and extension kept, and be able to read it in full by resting the mouse on it or by tabbing to a button that acts on that file. Names that already fit should look as they do now.

The market shows file names in two places: the `offeredFile` label in the sell box and one `publicFile` label per row in the public box. Both are plain `QLabel` objects with a fixed geometry, the bold 8.25 point game font and green text. Nothing in their set-up deals with a name that is wider than the label, so Qt draws the whole string and clips it at the label's edge.

The two labels clip differently. The offered file is centred in a label 3135 twips wide, which is 209 pixels at 15 twips a pixel. If a name measures 290 pixels, about 40 pixels disappear at each end, so the player sees neither how the name starts nor its extension. A public row uses the default left alignment in 2535 twips, or 169 pixels, so the same name loses its last 121 pixels. In both cases nothing tells the player that part of the name is missing.

There is a smaller fault in the same lines. A `QLabel` starts in automatic text format, so it guesses whether its text is rich text. A file called `<i>plan.txt` would be drawn as plan.txt in italics, which is not its name. File names are data, so the label should be told to treat them as plain text.

The obvious fix is to pass an elided string to `setText`, but this file rules that out. `viewOfferedFile` and `viewPublicFile` take the name to open from the label's `text()`. If `text()` held a shortened name, the viewer would look for a file that does not exist. I would then need a second copy of each name somewhere, and the class has no member for one. Anything else that reads these labels, such as assistive technology, would also get the short form.

So I keep `text()` as the whole name and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `FileNameLabel`, overrides `paintEvent`. The members `m_offeredFile` and `m_publicFiles` are `QLabel` pointers and can point at it as they are, so the header stays unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for the source file.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary name is drawn by the same code as today. Only a name wider than `contentsRect()` takes the new path, which draws `fontMetrics().elidedText` with `Qt::ElideMiddle`. Eliding in the middle suits file names, because the start tells similar names apart and the extension tells what kind of file it is. Eliding at the right would lose the extension again in the public box.

The colour needs some care. `SetTextColour` works through a style sheet on the label, and `QLabel` applies that sheet in its own painting. In my own painting I do not want to depend on how the sheet reaches the palette, so the pen gets its colour from `BgrColour` with the same constant that is passed to `SetTextColour`. The style sheet is still set, so the ordinary path and anything that reads the label's colour back work as before.

A shortened name also needs a way to be read in full. For the mouse, the label answers `QEvent::ToolTip` itself, and only when the name does not fit. Otherwise the event goes to `QLabel::event`, so a short name gets no tip that merely repeats it. I decide this when the event arrives instead of setting a `toolTip` property with every new text, because the answer then always matches the current text, font and width.

A tip alone would leave out a player who uses the keyboard. `PictureButton` takes the focus by Tab and never by a click, so focus arriving on a button is a good moment to show the name it acts on. The label installs itself as an event filter on such buttons and shows the same tip on `FocusIn`. In the sell box both SELL FILE and VIEW FILE act on the offered file, so both are watched. In the public box each label watches its own row's view button.

The filter never consumes the event: it passes everything on to `QLabel::eventFilter`, so the button still handles its focus as it does now. I do not need to hide the tip on `FocusOut`, because Qt's tip closes by itself when the focus moves. Qt also removes an event filter when the filtering object is destroyed, so the order in which the box deletes its children does not matter.

The tip has two details of its own. Qt guesses the format of tip text too, so the name is HTML-escaped and placed in a paragraph with `white-space: pre`, which keeps `<i>plan.txt` and repeated spaces literal. The tip is also shown for `window()` and not for the label, because a tip inherits the style sheet of the widget it belongs to, and the label's sheet sets green text on a transparent background.

Taking the 290-pixel name again, the sell box now draws its beginning, an ellipsis and its extension within 209 pixels, and the public row does the same within 169 pixels. Resting the mouse on either label shows the whole name. `<i>plan.txt` now appears with its angle brackets. The label's `text()` is the same string as before in all of these cases, so VIEW FILE still opens the right file.

Empty rows keep their behaviour. An empty string has no width, so it fits, is painted by `QLabel` and shows no tip on hover or focus. The tests call `viewPublicFile(2)` on an empty row and expect an empty viewer, and that still holds because the method reads the same `text()`. The two comments on the viewing methods should say that the text is the whole name even when it is drawn short, since that is now what these methods rely on.

A test should give the market a name far wider than its label and check that the label's `text()` is still complete and that the viewer opens with the complete name. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the name, and do the same with a short name and expect no tip. A third case should move the focus to a row's view button with a long name beside it. The exact pixels depend on the installed font, so I would not compare painted images. I also add no new wording, so there is nothing to translate.

@@ -2,6 +2,11 @@
 #include "ui/economy/DarkMarket.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include "platform/GameFont.h"
 #include "platform/LabelColour.h"
@@ -25,6 +30,70 @@
     options.toolMenuClosing = ToolMenuClosing::On;
     return options;
 }
+
+// The green of a file's name, as an &H00BBGGRR& value.
+constexpr std::uint32_t FileNameColour = 0x0000FF00;
+
+// A label for a file's name, bold and green. A name wider than the label is drawn with its middle
+// left out, so that its start and its extension stay readable; text() is the whole name all the
+// same. A shortened name is shown in full in a tip while the mouse rests on it, and when the
+// keyboard focus comes to a button that acts on the file.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(QWidget* parent, const QString& name, const QRect& place) : QLabel(parent)
+    {
+        setObjectName(name);
+        setGeometry(place);
+        setFont(GameFont(8.25, true));
+        // A file may be called anything: its name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        SetTextColour(this, FileNameColour);
+    }
+
+    // Shows a shortened name in full whenever `button` takes the focus. The tip closes by itself
+    // when the focus moves on.
+    void showInFullWith(PictureButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && !fits())
+            showInFull(mapToGlobal(rect().bottomLeft()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        showInFull(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.setPen(BgrColour(FileNameColour));
+        painter.drawText(place, flags, fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    void showInFull(const QPoint& globalPlace) const
+    {
+        // The tip belongs to the window, not to the label, whose style sheet would colour it too.
+        // The name is escaped, since a tip guesses at markup as a label does.
+        const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPlace, tip, window());
+    }
+};
 
 PictureButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
@@ -70,12 +139,10 @@
     m_sellBox = BlackBox(this, "sellBox", TwipRect(255, 960, 3255, 1935));
     BoxTitle(m_sellBox, tr("Sell Files"), 120);
 
-    m_offeredFile = new QLabel(tr("No File Selected"), m_sellBox);
-    m_offeredFile->setObjectName("offeredFile");
-    m_offeredFile->setGeometry(TwipRect(60, 540, 3135, 255));
-    m_offeredFile->setAlignment(Qt::AlignCenter);
-    m_offeredFile->setFont(GameFont(8.25, true));
-    SetTextColour(m_offeredFile, 0x0000FF00);
+    auto* offered = new FileNameLabel(m_sellBox, QStringLiteral("offeredFile"), TwipRect(60, 540, 3135, 255));
+    offered->setAlignment(Qt::AlignCenter);
+    offered->setText(tr("No File Selected"));
+    m_offeredFile = offered;
 
     m_priceLabel = new QLabel(tr("Sell Price: $%1").arg(0), m_sellBox);
     m_priceLabel->setObjectName("priceLabel");
@@ -92,6 +159,9 @@
     m_viewButton->hide();
     connect(m_sellButton, &PictureButton::clicked, this, &DarkMarket::sellFile);
     connect(m_viewButton, &PictureButton::clicked, this, &DarkMarket::viewOfferedFile);
+    // Both buttons act on the offered file, so either one brings up a long name in full.
+    offered->showInFullWith(m_sellButton);
+    offered->showInFullWith(m_viewButton);
 }
 
 void DarkMarket::buildPublicBox()
@@ -111,11 +181,9 @@
         view->setAccessibleName(tr("View public file %1").arg(row));
         connect(view, &PictureButton::clicked, this, [this, row] { viewPublicFile(row); });
 
-        auto* name = new QLabel(m_publicBox);
-        name->setObjectName(QStringLiteral("publicFile%1").arg(row));
-        name->setGeometry(TwipRect(600, top - 8, 2535, 255));
-        name->setFont(GameFont(8.25, true));
-        SetTextColour(name, 0x0000FF00);
+        auto* name = new FileNameLabel(m_publicBox, QStringLiteral("publicFile%1").arg(row),
+                                       TwipRect(600, top - 8, 2535, 255));
+        name->showInFullWith(view);
         m_publicFiles[static_cast<std::size_t>(row - 1)] = name;
     }
     m_publicBox->hide();
@@ -185,14 +253,15 @@
 
 void DarkMarket::viewOfferedFile()
 {
-    // The offered file's name is taken from the label's text. The view button shows only while an
-    // offer exists, so that text is a file name.
+    // The offered file's name is taken from the label's text, which is the whole name even where
+    // the label draws it shortened. The view button shows only while an offer exists, so that text
+    // is a file name.
     showFileText(m_offeredFile->text());
 }
 
 void DarkMarket::viewPublicFile(int row)
 {
-    // The row's label text is used as the file name.
+    // The row's label text is used as the file name: the whole name, however the label draws it.
     showFileText(m_publicFiles[static_cast<std::size_t>(row - 1)]->text());
 }
 
